When a root that is not a form, such as a frame, is designed in a design panel, it is taken out of the parent it had. When the designer lets go of it, its old Left and Top come back but its parent does not, so a frame that was part of an application's form vanishes from it after designing.

Such a root should return to its old parent, at its old place among the siblings and in the tab order, provided that parent had a window and still has that same one. If the parent is gone or being destroyed, the root should stay without a parent, as now.

AttachRoot hosts a root in the panel's inner form and stores two numbers about where it came from, FOldRootLeft and FOldRootTop. For a root that is not a form it then calls SetParent with the panel's form, which takes the root away from whatever parent it had. Nothing records that parent. DetachRoot can therefore only call SetParent(nullptr) and set the old coordinates.

Those coordinates are the awkward part. Left and Top are measured in the parent's client area, so restoring them on a control without a parent gives it a position in nothing. The code clearly means to put the root back where it was, and it stops one step short. An application that designs one of its own live frames has to notice this and insert the frame again itself.

Take a frame at Left 40, Top 24 that is the second of three windowed children, with child index 1 and TabOrder 1. Under the present lines it ends with Parent() null, Left 40 and Top 24, and the application's form keeps two children. With the new lines it goes through the same steps and is then inserted into its old parent, which has three children again. The index is the smaller of 1 and 2, so 1, and the tab order should come out as 1 as well.

The main difficulty is the lifetime of the old parent. Designing can last a long time, and the application may free that parent meanwhile, so a bare pointer cannot be trusted at detach. I keep the pointer together with the parent's window handle. At detach I ask FindControl for the control of that window and go on only if it is the very control I remembered. The stored pointer is compared but not dereferenced before that check has passed. Requiring both to match also covers a window handle that the system has since given to another control.

I considered putting the parent under the engine's TEngCompNotifier instead. That object reports destroyed components to the engine as part of the design, and an application's form is not part of the design, so its removal would probably be handled as a change to the designed components. The window lookup keeps the matter out of the engine's notification path altogether.

The price is that the check depends on the window. If the parent has no window when designing starts, or its window is recreated in the meantime, the root ends up without a parent, exactly as it does today. I accept that, because the failure is the present behaviour and not a wrong insertion. Forcing a window into existence with Handle() during attach would be worse: it has side effects on a form the designer does not own, and it could fail for a parent that has no parent window itself.

The saved place is needed only between attaching and detaching, so I hold it in a table local to this code, keyed by the engine, and leave the class declaration alone. DetachRoot extracts the entry near its start, whatever the state of the root. The entry therefore goes away even when the root is being destroyed and nothing is restored. If attaching throws, the destructor does not run and an entry could survive, and a later engine might get the same address. For that reason saving first erases whatever is stored under that engine.

Form roots stay out of this. A form hosted in the panel follows the inner form through SetParentWindow, and SetParentWindow(nullptr) together with the saved coordinates already returns it to the desktop. The saving function leaves no entry for a form, so the detach code needs only one test, whether there is an entry. A root designed without a panel is not moved at all, and the block that returns roots is skipped when there is no FDesignPanel.

The return happens after the existing SetParent(nullptr) and SetBounds calls. That keeps the present path intact as the fallback, and it means the root already has its old position and its designed size when it enters the parent. A frame resized from 200 by 100 to 260 by 140 during design comes back with the new size, since SetBounds passes the current Width and Height. The insertion runs between DisableAlign and EnableAlign so that the siblings are not laid out around a half-restored root. UpdateAnchorRules is called inside that bracket because the anchor distances must be measured against the parent the root has just entered.

The siblings may have changed as well. If the other two children are deleted while the frame is designed, the parent has one child after the insertion, and the index becomes the smaller of 1 and 0, so 0. For the tab order I take the smaller of the saved value and the value the root has right after insertion, which is probably the last one, so the request stays within the list. I expect SetChildOrder to count positions the way Controls does, graphic children first; that still has to be checked. Siblings that share the root's alignment may also need a look, because their order probably follows their current coordinates.

A parent that is itself being destroyed must not receive the root. This can happen when the application's form closes while the designer is active and the root belongs to something else. I test csDestroying on the parent after the window lookup, in the same way DetachRoot already tests the form and the root, and in that case the root simply stays without a parent.

A test should place a frame between two windowed siblings on a form that has a window, design it in a panel and switch the designer off. It should then check Parent, Left, Top, the index in Controls and TabOrder. Further cases should free the old parent during design, start with a frame that has no parent, and delete siblings before detaching; the first two must end with a null Parent. A form root hosted in the panel should come back to its saved position as it does now.

@@ -1,5 +1,5 @@
 // Attaching the engine to the root (it becomes the design form's designer hook and the root is
-// marked designing) and giving the root back.
+// marked designing) and giving the root back, to the parent it came from if that is still there.
 #include "Engine.h"
 
 #include "designer/RVXDsgPanel.h"
@@ -7,6 +7,61 @@
 #include "designer/icons/NonvisualControl.h"
 #include "designer/operations/DrawHandler.h"
 #include "designer/selection/SelCtrls.h"
+
+#include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Where a root that is not a form stood before the design panel took it out of its parent. The
+// parent may be destroyed while the root is designed, so Parent is only compared until
+// ReturnRoot has found the control again by its window.
+struct TRootHome {
+    TWinControl* Parent = nullptr;
+    HWND ParentWnd = nullptr;
+    Integer ChildOrder = 0; // the index among the parent's Controls
+    Integer TabOrder = 0;
+};
+
+// The saved places, by the engine that took the root out.
+std::unordered_map<const TEngine*, TRootHome> RootHomes;
+
+// Remembers the place of ARoot in its parent. Nothing is kept for a form, for a root without a
+// parent, or for a parent without a window, which could not be found again.
+void SaveRootHome(const TEngine* AEngine, TWinControl* ARoot) {
+    // An engine whose attaching failed may have left an entry under the same address.
+    RootHomes.erase(AEngine);
+    TWinControl* Parent = ARoot->Parent();
+    if (dynamic_cast<TCustomForm*>(ARoot) || !Parent || !Parent->HandleAllocated())
+        return;
+    TRootHome Home;
+    Home.Parent = Parent;
+    Home.ParentWnd = Parent->Handle();
+    Home.TabOrder = ARoot->TabOrder();
+    for (Integer I = 0; I < Parent->ControlCount(); ++I) {
+        if (Parent->Controls(I) == ARoot)
+            Home.ChildOrder = I;
+    }
+    RootHomes.emplace(AEngine, Home);
+}
+
+// Puts ARoot back into its old parent with its current bounds. When the parent has lost that
+// window or is being destroyed, the root stays without a parent.
+void ReturnRoot(TWinControl* ARoot, const TRootHome& AHome) {
+    TWinControl* Parent = FindControl(AHome.ParentWnd);
+    if (Parent != AHome.Parent || Parent->ComponentState().Contains(csDestroying))
+        return;
+    // The siblings are laid out once, when the root is in place again.
+    Parent->DisableAlign();
+    ARoot->SetParent(Parent);
+    ARoot->UpdateAnchorRules();
+    // There may be fewer siblings now than when the place was saved.
+    Parent->SetChildOrder(ARoot, std::min<Integer>(AHome.ChildOrder, Parent->ControlCount() - 1));
+    ARoot->SetTabOrder(std::min<Integer>(AHome.TabOrder, ARoot->TabOrder()));
+    Parent->EnableAlign();
+}
+
+} // namespace
 
 TEngine::TEngine(TRVXCustomDesigner* ADesigner, TWinControl* ARoot,
                  TRVXCustomDesignPanel* ADesignPanel)
@@ -22,13 +77,15 @@
 void TEngine::AttachRoot() {
     auto* RootForm = dynamic_cast<TCustomForm*>(FRoot);
     // A form root with no panel is designed where it is. Otherwise the root is hosted in the
-    // panel's inner form, and its old position is saved so DetachRoot can restore it.
+    // panel's inner form, and its old position is saved so DetachRoot can restore it; for a root
+    // that is not a form, so is its place in the parent it is taken from.
     if (RootForm && !FDesignPanel) {
         FForm = RootForm;
     } else {
         FForm = RootForm ? RootForm : FDesignPanel->Form();
         FOldRootLeft = FRoot->Left();
         FOldRootTop = FRoot->Top();
+        SaveRootHome(this, FRoot);
         FDesignPanel->SetEngine(this);
         // A form root follows the inner form's window; without one yet, it joins when the
         // window is made.
@@ -78,6 +135,8 @@
     // removed as the form's designer.
     const bool FormGoing = FForm->ComponentState().Contains(csDestroying);
     const bool RootGoing = FRoot->ComponentState().Contains(csDestroying);
+    // The saved place is dropped here in any case, also when the root does not go back to it.
+    const auto Home = RootHomes.extract(this);
     if (!FormGoing)
         FForm->SetDesigning(false, false);
     if (!RootGoing)
@@ -90,6 +149,8 @@
             FRoot->SetParent(nullptr);
         // Restores the position saved in AttachRoot.
         FRoot->SetBounds(FOldRootLeft, FOldRootTop, FRoot->Width(), FRoot->Height());
+        if (Home)
+            ReturnRoot(FRoot, Home.mapped());
     }
     if (FDesignPanel)
         FDesignPanel->SetEngine(nullptr);
